When the platform's recorder refuses the settings, the driver logs "The recording could not be started" and the user gets no video, even if the same device would record at a smaller size, at an even size or without an audio track. A refused start should fall back to more modest settings that keep the screen's proportions, giving up size before sound, and should report the error only if the recorder refuses those too. Settings that are accepted today must stay as they are. The log should say when a video is smaller or silent, while `videoWidth()` and `videoHeight()` keep giving the screen's size.

`StartAsync` ends by filling one `capture::VideoSettings` with `_width`, `_height`, `kFrameRate` and, if `_withSound` is true, the output sample rate and channel count. It passes that to `recorder.StartRecording` exactly once. If the answer is false, it logs the error, ends the microphone and returns. The outcome is therefore all or nothing, decided by a single combination of values that this code never adapts to the device.

That combination is not a safe one. The size is whatever the screen reports, and video encoders commonly insist on even dimensions and have an upper limit on the picture. An audio track can also be refused although the picture alone would be fine. In each of these cases the present lines give up on a video that the device could have made.

The microphone branch already takes the opposite attitude. When the microphone gives no samples before the deadline, the code logs "Recording without sound: the microphone gave nothing" and carries on to a silent recording. A missing microphone costs only the sound, whereas a refused size or audio track costs the whole video. I want the last step of the start to follow the same principle.

The difficulty is that `StartRecording` answers with a bool, so I cannot tell whether the size or the sound was the reason. The only way to find out is to offer other settings, and the order of the offers decides what the user loses. I offer every size with sound first, and only then every size without it, starting again from the full one. If the size was the problem, the video keeps its sound. If the sound was the problem, all the offers with sound fail, and the first silent offer is again the full screen size, so nothing is given up needlessly.

Trying silence first, size by size, looks simpler but does not fit the microphone. A silent recording should not leave the microphone running, so it has to be ended before the first silent offer. Going back to sound at a smaller size would then mean starting it again and waiting for samples a second time. With two rounds, the microphone goes off once, between them.

The first offer is always the screen's size exactly as stored, even if it is odd. A recorder that takes today's settings therefore receives the same width, height, frame rate, sample rate and channel count on its first call, and no further call follows. The later sizes are 100, 75 and 50 percent of the screen, with each side rounded down to an even number. For a screen that is already even, the 100 percent entry equals the first offer, so `SizesToOffer` leaves it out instead of repeating a refused call.

Take a 1080x2400 screen, with samples arriving in time, and a recorder that cannot make an audio track. Under the present lines there is one call at 1080x2400 with sound, it returns false, and the error is logged. Under the new lines the offers with sound are 1080x2400, 810x1800 and 540x1200, and all are refused. The code then logs that the recorder refuses the sound, ends the microphone, and offers 1080x2400 with a rate and channel count of 0, which this recorder accepts.

Now take a 1179x2555 screen and a recorder that wants even sides. The present lines offer 1179x2555 once and fail. The new lines offer the same size first and then 1178x2554, which is accepted with the sound still on, and "Recording at 1178x2554" goes to the log. Had that been refused as well, 884x1916 and 588x1276 would follow.

Very small or empty screens need a little care. If the stored size is 0x0, every computed share is also zero, and `SizesToOffer` skips any size with a side of zero. The list then holds only the original size, which is offered just as it is today. Because the shares only shrink, comparing a new size with the last one in the list is enough to catch duplicates.

The state flags keep their order. `_starting` still becomes false before the first offer, and therefore before the `_stopAsked` check that may call `StopRecording`. There is no `co_await` between the offers, so the fallback runs within one resumption of the routine, and neither a stop nor a disable can arrive between two of them. Waiting a frame between offers would be gentler on the frame rate, but it would open exactly that gap. The price is up to eight calls in one frame when everything is refused with sound on an odd screen, and I accept that for a case which would otherwise yield no video.

`_withSound` has to follow the outcome, because `recordingWithSound()` returns it. It becomes false before the silent round, so it is correct when a silent offer is accepted. It is also false after a start that fails completely, where today it could stay true with no recording under way. The failure branch no longer has to end the microphone. Either there was no sound, in which case the microphone is already off, or it went off before the silent round.

I leave `_width` and `_height` alone when a smaller size is accepted. Overwriting them would make `videoWidth()` match the file, but it would also make the next recording start from the reduced size, so one passing refusal would lower the quality for the rest of the component's life. Keeping the screen's size means that each start tries the best settings again. The comment in `Awake` should say so, since the size stored there is no longer always the size of the video. The log line gives the actual size whenever it differs.

One assumption still has to be checked in the platform's recorder: a call to `StartRecording` that returned false must leave it ready for another call. That is probably so, because the driver already lets the user start again after a failure, with nothing in between that resets the recorder. The offers only make that second call come sooner.

A test should use a recorder that records the settings it is offered and refuses by a rule. It should pin down that an accepting recorder gets exactly one call with the screen's size, that a refusal by size keeps the sound, and that a refusal of sound ends the microphone once and then records at full size. With a recorder that refuses everything, it should expect the existing error text, `busy()` returning false and the microphone off. A stop requested during the microphone wait deserves a case too, since it must still end a recording that began through a fallback.

@@ -1,11 +1,15 @@
 /*
  * Runs one recording at a time, its phase held in _starting, _recording and _stopping.
  * StartRecording launches StartAsync, which waits for the microphone if it is wanted and then
- * hands the settings to the platform's recorder. StopRecording ends the recording, and the
+ * hands the settings to the platform's recorder. A recorder that refuses them is offered smaller
+ * sizes, and after those the same sizes without sound. StopRecording ends the recording, and the
  * platform's callback later raises Finished with the path. A stop that arrives during the start is
  * remembered in _stopAsked and carried out once the recorder runs.
  */
 #include "app/capture/video_recorder_driver.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/android.h"
 #include "platform/capture.h"
@@ -13,10 +17,62 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/time.h"
 
+namespace {
+
+struct VideoSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const VideoSize&, const VideoSize&) = default;
+};
+
+// The shares of the screen's size offered when the size itself is refused. The full share is among
+// them because its sides are made even, which the screen's own need not be.
+constexpr int kOfferedPercents[] = {100, 75, 50};
+
+// Rounded down to an even number, since many video encoders refuse odd sides.
+int EvenShare(int length, int percent) { return length * percent / 100 / 2 * 2; }
+
+// The screen's size as it is, then its even shares from the largest to the smallest.
+std::vector<VideoSize> SizesToOffer(int width, int height) {
+  std::vector<VideoSize> sizes;
+  sizes.push_back({width, height});
+  for (const int percent : kOfferedPercents) {
+    const VideoSize size{EvenShare(width, percent), EvenShare(height, percent)};
+    if (size.width <= 0 || size.height <= 0) continue;
+    // The shares only shrink, so a size offered before can only be the last one.
+    if (size != sizes.back()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Offers the sizes in turn until the recorder starts with one; false when it refused them all.
+bool StartWithAnySize(capture::IVideoRecorder& recorder, const std::vector<VideoSize>& sizes,
+                      bool withSound) {
+  capture::VideoSettings settings;
+  settings.frameRate = VideoRecorderDriver::kFrameRate;
+  // A rate of 0 with 0 channels asks for no audio track.
+  settings.sampleRate = withSound ? recorder.outputSampleRate() : 0;
+  settings.channelCount = withSound ? recorder.outputChannelCount() : 0;
+  for (const VideoSize& size : sizes) {
+    settings.width = size.width;
+    settings.height = size.height;
+    if (!recorder.StartRecording(settings)) continue;
+    if (size != sizes.front()) {
+      engine::Debug::Log("Recording at " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + ": the recorder refused the screen's size");
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void VideoRecorderDriver::Awake() {
   auto& screen = capture::ScreenCapture::Get();
   // The size is read once here, so a later change of the screen's size does not reach the video
-  // settings.
+  // settings. A recorder that refuses this size is offered smaller ones, but the size kept here
+  // stays the screen's, so that each recording tries the full size first.
   _width = screen.screenWidth();
   _height = screen.screenHeight();
   auto& android = android::AndroidServices::Get();
@@ -79,7 +135,7 @@
       });
       co_await firstSamples;
       // The wait ends either by samples or by the deadline, so the position is read again to tell
-      // which it was.
+      // which it was. The recorder may still refuse the sound below.
       _withSound = recorder.MicrophonePosition() > 0;
       if (!_withSound) {
         engine::Debug::Log("Recording without sound: the microphone gave nothing");
@@ -87,18 +143,22 @@
       }
     }
   }
-  capture::VideoSettings settings;
-  settings.width = _width;
-  settings.height = _height;
-  settings.frameRate = kFrameRate;
-  settings.sampleRate = _withSound ? recorder.outputSampleRate() : 0;
-  settings.channelCount = _withSound ? recorder.outputChannelCount() : 0;
   // Must be cleared before the StopRecording call below, which would otherwise only set _stopAsked
   // again and return while the recording went on.
   _starting = false;
-  if (!recorder.StartRecording(settings)) {
+  const std::vector<VideoSize> sizes = SizesToOffer(_width, _height);
+  bool started = StartWithAnySize(recorder, sizes, _withSound);
+  // The recorder does not say what it refused. The sound is given up only after every size was
+  // refused with it, and the silent offers begin at the full size again.
+  if (!started && _withSound) {
+    engine::Debug::Log("Recording without sound: the recorder refused every size with it");
+    _withSound = false;
+    EndMicrophone();
+    started = StartWithAnySize(recorder, sizes, _withSound);
+  }
+  if (!started) {
+    // The microphone is off by now: the last offers were silent ones.
     engine::Debug::LogError("The recording could not be started");
-    EndMicrophone();
     co_return;
   }
   _recording = true;
